The input tests confirm that the ident key raises the ident request only for a bezel click. A broken hardware ident button would go unnoticed. Cover the hardware path as well, and pin which key the page and ident button bits give, alone and together.

The ident check today is a single click at 20, 93 on a fresh state, followed by one expectation on `ident_request`. The header promises that the page and ident keys act at once in `rmu_take_buttons` too, but this check never goes through that function. If the button path mapped the ident bit correctly and then failed to raise the request, this check would still pass. The case table for `rmu_button_key` has a related hole. It expects `RMU_KEY_IDENT` only for a second cell of 0xA0, where the store bit is also set, and no row expects `RMU_KEY_PAGE`.

I want the ident check to run once per path, with the same expectation after both, because the two paths promise the same result. The hardware pass puts only bit 5 in `buttons[1]`, so no other key can account for the outcome. It also checks that the press is reported as taken and that the cell is zeroed, since a bit left behind could raise the ident again. After either path the page should still be `RMU_PAGE_RADIO`, which separates the ident key from its neighbour, the page key that opens the menu.

For the table, the header gives the order of the second cell as R3 to R6, page, ident, dim, store, so page is 0x10 and ident is 0x20. With 0x30 both bits are set and the page key must win because it comes first. At present neither 0x10, 0x20 nor 0x30 is in the table. With the new rows they must give `RMU_KEY_PAGE`, `RMU_KEY_IDENT` and `RMU_KEY_PAGE`. Testing the mapping separately from the action shows which of the two broke when a check fails.

I leave `pending_bottom_key` out of the ident check, because the header does not say whether the ident key stays pending after it has acted. Only the tests need to change, since the declared behaviour already covers all of these cases. Streaming `hardware` into the shared expectations tells a reader which path failed.

@@ -64,9 +64,19 @@
     EXPECT_EQ(s.input.selected_line, RMU_KEY_NONE);
     EXPECT_EQ(s.input.pending_bottom_key, RMU_KEY_PAGE);
   }
-  RmuState s = fresh();
-  rmu_click_percent(&s, 20, 93);  // B5
-  EXPECT_TRUE(s.transponder.ident_request);
+  for (bool hardware : {false, true}) {
+    RmuState s = fresh();
+    if (hardware) {
+      s.raw.buttons[1] = 1u << 5;  // ident alone
+      EXPECT_TRUE(rmu_take_buttons(&s));
+      EXPECT_TRUE(s.input.buttons_taken);
+      EXPECT_EQ(s.raw.buttons[1], 0);
+    } else {
+      rmu_click_percent(&s, 20, 93);  // B5
+    }
+    EXPECT_TRUE(s.transponder.ident_request) << hardware;
+    EXPECT_EQ(s.page, RMU_PAGE_RADIO) << hardware;  // only the page key opens the menu
+  }
 }
 
 TEST(RmuInput, ButtonCellsGiveTheFirstBitInTableOrder) {
@@ -74,6 +84,7 @@
   const Case cases[] = {
       {0x01, 0x00, RMU_KEY_L1}, {0x02, 0x00, RMU_KEY_R1}, {0x06, 0x00, RMU_KEY_R1},
       {0x80, 0x01, RMU_KEY_R2}, {0x00, 0x01, RMU_KEY_R3}, {0x00, 0x08, RMU_KEY_R6},
+      {0x00, 0x10, RMU_KEY_PAGE}, {0x00, 0x20, RMU_KEY_IDENT}, {0x00, 0x30, RMU_KEY_PAGE},
       {0x00, 0x40, RMU_KEY_DIM}, {0x00, 0x80, RMU_KEY_STORE}, {0x00, 0xA0, RMU_KEY_IDENT},
       {0x00, 0x00, RMU_KEY_NONE},
   };
